The print window offers five filter rows, but the refusal test only ever sets up and breaks the third one. A mix-up between a row and the control that gets the focus, or a run that ignores one of the rows, could therefore pass unnoticed elsewhere. Please cover all five rows. A missing operator and an impossible date should each be refused with the right message and with focus on that row's own control, and nothing should print until the row is mended. A valid filter should narrow the report from whichever row holds it.

The refusal test fills the third filter row by hand. It picks "Patient" in ComboBoxFile[2], finds "BIRTHDATE" in ComboBoxField[2], selects operator index 0 and types "13/45/2026" into EditData[2]. Later it types "12/25/2004" with no operator selected, and finally it selects the operator again. Every one of those steps uses index 2, so the refusals in this test say something about the third row alone.

The window has five rows, held in four arrays of five controls each, and a refused run reports the row that caused it as a 0-based number. An index is easy to get wrong between the run, the message and the focus. If the window always focused index 2, or if the message counted from the wrong end, a test that breaks only the third row would still be satisfied. That is the gap I want to close.

There is a second, quieter gap. When the refusal test finally goes through, its own filter also sits in the third row. A run that skipped the fourth or fifth row would give the same answer there. Checking refusals on every row does not fully settle this, because a row could be validated and then not applied. I therefore want one case for refusals and another for the effect of a row on the printed list.

Both cases need to fill arbitrary rows, and the sequence has an order that matters. The file comes first, because the field list probably depends on it, then the field, the operator and the value. Copying those statements into loops would bury the point of the tests, so I put them in a fixture helper, setFilterRow, which takes the row, the field name, the operator text and the value. An empty operator text means that no operator is selected, which is the state the refusal needs.

The helper looks the operator up by its text, "equal to", rather than by index 0. The text says what the filter means, and it is what a user picks. The helper also asserts that the field is found, and that an operator is found exactly when one is asked for. Without these assertions, a misspelt field would select index -1, and the failure would show up later as a puzzling message or cell list.

The second case runs a report to the end once per row, and each successful run closes the window. The label options test already deals with a vanished window by constructing it again, with the same three statements that SetUp uses. A third copy would be poor, so I move those statements into openForm and call it from SetUp, from the label test and from the new case. The comment about the MDI area owning the window moves with them, and the label test still reopens only when form is null.

For the refusal case, take the first row, index 0. The present test never breaks it. Under the new test it gets "BIRTHDATE", no operator and "12/25/2004", and Preview must answer "Choose an operator for filter 1." with focus on ComboBoxOperator[0]. The same row then gets "equal to" and "13/45/2026", and the answer must be "'13/45/2026' is not a valid date" with focus on EditData[0]. The message counts from 1 while the arrays count from 0, so the expected text is built from row + 1.

The loop mends each row before moving to the next, which keeps exactly one faulty row at any time. It also means that the rows before the one under test are always filled, so the test takes no position on gaps between rows. After each pair of refusals the preview host must still hold no document. Once the fifth row is mended, all five rows ask for the same birth date, the run prints only "Smith", and the window goes away as after any successful preview.

For the narrowing case, I give four rows CITY equal to "Boston" and the row under test BIRTHDATE equal to "12/24/2004". The practice has three Boston patients, "Smith", "Brown" and "Adams", and only "Brown" has that birth date. If the run ignored the fifth row, for example, it would list all three names when the date filter sits there. With the row applied, it lists "Brown" alone. The expected list is the same for every position, so a failure points at the row named by the trace.

I considered leaving the other four rows empty in that case. This would be a purer test of one row, but it would also rest on how the run treats empty rows ahead of a filled one, which is a separate question. Filling them with a condition that "Brown" satisfies keeps the expectation firm. It also replaces the filters that the definition loads into the first two rows, so that the stored date condition plays no part in the result.

The existing refusal test keeps its three stages and its checks, and only the way it fills the third row changes. It still starts from the hidden filter box and from the stored filters, which the new cases do not do, so it remains worth having. Operator index 0 becomes "equal to", and that fits its final expectation that only "Smith" passes with "12/25/2004".

The preview host is created inside the loop of the narrowing case, so a document left from one row cannot satisfy the check for the next. Both loops carry a trace with the row index, because otherwise a failure in a loop of five would not say which row it belongs to. The narrowing case also expects no messages at all, since a refusal there would mean that the setup is wrong. Nothing in the program itself has to change for any of this, because the cases only pin down behaviour that the window and the run already promise.

@@ -62,12 +62,30 @@
         // hidden parent makes every child report not visible.
         area.resize(900, 700);
         area.show();
-        // The MDI area owns the form as a subwindow, and the QPointer lets tests see when closing
-        // it deletes it.
+        openForm();
+    }
+    // Makes and shows the print window. The MDI area owns the form as a subwindow, and the
+    // QPointer lets tests see when closing it deletes it.
+    void openForm() {
         form = new ui::TCustomPrintForm(practice.files);
         area.addSubWindow(form);
         form->FormSetup();
     }
+    // Fills one filter row (0-based) over the patient file. An empty operatorText leaves the row
+    // without an operator.
+    void setFilterRow(size_t row, const QString& field, const QString& operatorText,
+                      const QString& value) {
+        form->ComboBoxFile[row]->setCurrentText("Patient");
+        const int fieldAt = form->ComboBoxField[row]->findData(field);
+        ASSERT_GE(fieldAt, 0) << field.toStdString();
+        form->ComboBoxField[row]->setCurrentIndex(fieldAt);
+        const int operatorAt =
+            operatorText.isEmpty() ? -1 : form->ComboBoxOperator[row]->findText(operatorText);
+        ASSERT_EQ(operatorAt < 0, operatorText.isEmpty()) << operatorText.toStdString();
+        form->ComboBoxOperator[row]->setCurrentIndex(operatorAt);
+        form->EditData[row]->setText(value);
+    }
+    static constexpr size_t kFilterRows = 5;
     // Dispatches only DeferredDelete events, so a window closed through deleteLater is destroyed
     // here and its QPointer turns null; other posted events stay queued.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -132,11 +150,7 @@
         CapturedPreview preview;
         // A cancelled pass can leave the window gone, so the accepted pass recreates it whenever
         // the QPointer is null.
-        if (!form) {
-            form = new ui::TCustomPrintForm(practice.files);
-            area.addSubWindow(form);
-            form->FormSetup();
-        }
+        if (!form) openForm();
         form->SetReportCode("PATLABEL");
         bool asked = false;
         // Hooks the next modal label options dialog. While it is open, no progress window may be
@@ -170,10 +184,7 @@
     CapturedPreview preview;
     form->SetReportCode("PATLIST");
     form->CheckBox1->setChecked(false);
-    form->ComboBoxFile[2]->setCurrentText("Patient");
-    form->ComboBoxField[2]->setCurrentIndex(form->ComboBoxField[2]->findData("BIRTHDATE"));
-    form->ComboBoxOperator[2]->setCurrentIndex(0);
-    form->EditData[2]->setText("13/45/2026");
+    setFilterRow(2, "BIRTHDATE", "equal to", "13/45/2026");
     // Queues the OK answer for the message box the refusal shows, so the click returns.
     messages.answer(MessageAnswer::Ok);
     form->BitBtnPreview->click();
@@ -186,8 +197,7 @@
     EXPECT_EQ(form->focusWidget(), form->EditData[2]);
 
     // A row without an operator is refused too, on its operator.
-    form->EditData[2]->setText("12/25/2004");
-    form->ComboBoxOperator[2]->setCurrentIndex(-1);
+    setFilterRow(2, "BIRTHDATE", QString(), "12/25/2004");
     messages.answer(MessageAnswer::Ok);
     form->BitBtnPreview->click();
     settle();
@@ -197,12 +207,64 @@
 
     // With every row valid the run goes through: the hidden stored rows still apply along with the
     // third, and only Smith passes them all.
-    form->ComboBoxOperator[2]->setCurrentIndex(0);
+    setFilterRow(2, "BIRTHDATE", "equal to", "12/25/2004");
     form->BitBtnPreview->click();
     settle();
     EXPECT_TRUE(form.isNull());
     ASSERT_TRUE(preview.last);
     EXPECT_EQ(test::CellTexts(preview.last->rows()), (QStringList{"Smith"}));
+}
+
+// Each of the five rows is refused on its own control: on the operator when it has none, on the
+// value when that is no date. A row is mended before the next one is broken.
+TEST_F(CustomPrintFormTest, EachFilterRowIsRefusedOnItsOwnControl) {
+    CapturedPreview preview;
+    form->SetReportCode("PATLIST");
+    for (size_t row = 0; row < kFilterRows; ++row) {
+        SCOPED_TRACE(row);
+        setFilterRow(row, "BIRTHDATE", QString(), "12/25/2004");
+        messages.answer(MessageAnswer::Ok);
+        form->BitBtnPreview->click();
+        settle();
+        ASSERT_FALSE(form.isNull());
+        EXPECT_EQ(messages.lastText(), QString("Choose an operator for filter %1.").arg(row + 1));
+        EXPECT_EQ(form->focusWidget(), form->ComboBoxOperator[row]);
+
+        setFilterRow(row, "BIRTHDATE", "equal to", "13/45/2026");
+        messages.answer(MessageAnswer::Ok);
+        form->BitBtnPreview->click();
+        settle();
+        ASSERT_FALSE(form.isNull());
+        EXPECT_EQ(messages.lastText(), "'13/45/2026' is not a valid date");
+        EXPECT_EQ(form->focusWidget(), form->EditData[row]);
+        EXPECT_FALSE(preview.last);
+        setFilterRow(row, "BIRTHDATE", "equal to", "12/25/2004");
+    }
+    form->BitBtnPreview->click();
+    settle();
+    EXPECT_TRUE(form.isNull());
+    ASSERT_TRUE(preview.last);
+    EXPECT_EQ(test::CellTexts(preview.last->rows()), (QStringList{"Smith"}));
+}
+
+// Four rows let the three Boston patients through; the birth date in the remaining row, whichever
+// it is, leaves only Brown.
+TEST_F(CustomPrintFormTest, AFilterNarrowsTheRunFromAnyRow) {
+    for (size_t row = 0; row < kFilterRows; ++row) {
+        SCOPED_TRACE(row);
+        CapturedPreview preview;
+        if (!form) openForm();  // the run before closed it
+        form->SetReportCode("PATLIST");
+        for (size_t other = 0; other < kFilterRows; ++other)
+            setFilterRow(other, "CITY", "equal to", "Boston");
+        setFilterRow(row, "BIRTHDATE", "equal to", "12/24/2004");
+        form->BitBtnPreview->click();
+        settle();
+        EXPECT_TRUE(form.isNull());
+        ASSERT_TRUE(preview.last);
+        EXPECT_EQ(test::CellTexts(preview.last->rows()), (QStringList{"Brown"}));
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 // Printing an unknown code shows kInvalidReportMessage and leaves the window open, so the test
